The tests of the game services leave two things open. Nothing checks that the services are left alone until the player consents, or that consent given while the game is already running signs the player in. Where the score test checks calls, it only counts them or reads the best score, so a wrong or missing call can slip through.

Please cover consent given during a run, both stored directly and through the accept button. Also cover a sign-in that throws at start-up and a failed one that is not retried unasked, and check the exact calls for scores and the leaderboard. The program itself stays as it is.

The services are supposed to be silent until the player consents, and to start as soon as consent is there. For analytics this is already pinned down: the last test ends with the win event and a single scene, `kMainMenu`, recorded after late consent. For the game services I want the same guarantee, because signing a player in before consent is exactly the mistake these tests should catch.

The second weakness is in the score test. With no leaderboard configured, it calls `ReportScore(1200)` and `ShowLeaderboard()` and then checks that the journal has size 3. The comment explains which three entries are meant, but the check does not look at them.

An example shows the gap. Suppose start-up loses its "Activate" call and `ShowLeaderboard()` goes out with an empty id. The journal then holds the debug-log line, "Authenticate" and a leaderboard line, which is still three entries, so the size check passes. Comparing the contents with "SetDebugLogEnabled off", "Activate", "Authenticate" fails on that journal, as it should.

The configured half has a similar hole. After scores of 1200 and 900, only `BestScore("board-1")` is read, and it must be 1200. A game that drops the 900 on its own gives the same 1200. Checking that the journal continues with "ReportScore board-1 1200" and "ReportScore board-1 900" tells the two apart, and the best-score check stays beside it, because it covers the other side: what the board keeps.

To write these expectations without repeating the start-up lines, I put a small helper in the fixture, `StartUpAnd`, which returns the three start-up calls followed by whatever the test names. I prefer comparing whole journals to searching for single lines, since a search would miss an extra call, and an extra call is the likely form of a fault here. The journal lines have the form that the local services document: the call name, then the board, then the score.

For late consent, the plainest test starts the persistent objects without consent, lets half a second pass and expects an empty journal, `activated()` false and `is_login` false. It then stores consent and goes on one frame at a time. Waiting half a second before consent matters, because a check straight after `Start()` would miss a sign-in made from a per-frame step.

The frame order decides what to expect next. A step polls the services before it runs `Update`, and the ad manager watches for consent in its `Update`. So the first frame after consent makes the start-up calls, and their answer cannot arrive before the poll of the second frame. With the default latency of 0, I therefore expect the full start-up journal and a false `is_login` after one frame, and a true `is_login` after two.

The same test then runs for another half second and compares the journal again. Consent stays stored from then on, so a manager that reacted to it in every frame would sign in about thirty more times. The repeated comparison pins down that consent starts the services once.

Storing the preference directly skips the way a player really gives consent, so I also want a test through the splash screen and the accept button. It waits until the button exists, checks that neither the services nor the analytics have anything recorded while the prompt is unanswered, and then uses the fixture's `Accept()`. After that it waits up to one second for `is_login` instead of counting frames.

In that test I deliberately do not compare the whole journal at the end. The splash probably hands over to the menu once the prompt is accepted, and what the menu asks of the services is not this test's concern. `is_login` together with `activated()` is enough to show that the button reached the services.

A sign-in that throws during start-up is a separate case from one that throws inside `Login`. The new test makes "Authenticate" throw before `Start()`, and expects the player to be signed out while `activated()` is true, because activation comes before authentication. Once the service stops throwing, `Login` must still return false, as the flag stands at the call, and the next frame must turn it true. The contract of the services says that any call may throw and that the game guards its calls, so this should hold today.

The failed sign-in at start gets one sharper step. At present `signInSucceeds` becomes true and `Login()` is called at once, so a hidden retry would never have time to show itself. Letting half a second pass with the services working again, and still expecting `is_login` to be false, makes it clear that the later success comes from `Login` and not from a retry.

For analytics I add one check at the end of the late-consent test: `performanceReporting` must be true. The service turns it on when it starts, and here it starts in the middle of a run, so this is the counterpart of what the services tests now say about late consent.

I leave out two things on purpose. I do not assert what `ReportScore` does while the player is signed out, because the contract does not promise anything there and a test would only freeze whatever happens now. I also do not count how often `Login` authenticates while an earlier answer is still outstanding. The fixture's comment says that tests set up the device before starting the game, which the consent tests do not follow, so I name them there as the exception.

@@ -1,4 +1,5 @@
-// The game services' sign-in, score report and leaderboard, and the analytics events of screen loads.
+// The game services' sign-in, score report and leaderboard, what they are asked before and after the
+// player's consent, and the analytics events of screen loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,15 @@
 // Each test sets the headless device up first and starts the game after, because signing in and
 // starting the analytics happen during start-up. Results are then read from what the device
 // recorded: the services' journal, the ad manager's is_login flag and the list of analytics
-// events.
+// events. The tests about late consent are the exception: they give it while the game runs.
 class ServicesTest : public AdsTest {
 protected:
+    // The services' journal as it should read: the calls of start-up, then the given ones.
+    static std::vector<std::string> StartUpAnd(const std::vector<std::string>& later = {}) {
+        std::vector<std::string> out = {"SetDebugLogEnabled off", "Activate", "Authenticate"};
+        out.insert(out.end(), later.begin(), later.end());
+        return out;
+    }
     std::vector<std::string> Scenes() {
         std::vector<std::string> out;
         for (const auto& e : game.analytics().Named("Scene Change"))
@@ -56,6 +63,8 @@
     game.Frame();
     EXPECT_FALSE(Ads().is_login);
     game.gameServices().signInSucceeds = true;
+    game.Advance(0.5);
+    EXPECT_FALSE(Ads().is_login);  // the game does not try again by itself
     EXPECT_FALSE(Ads().Login());
     game.Frame();
     EXPECT_TRUE(Ads().is_login);
@@ -69,20 +78,75 @@
     EXPECT_TRUE(Ads().is_login);
 }
 
+// A sign-in that throws during start-up must not stop the game. The player is signed out, and Login
+// works as soon as the services do.
+TEST_F(ServicesTest, ASignInThatThrowsAtStartCanBeAskedForAgain) {
+    ads_test::StoreConsent(game.prefs());
+    game.gameServices().throwing.insert("Authenticate");
+    Start();
+    game.Frame();
+    EXPECT_TRUE(game.gameServices().activated());  // activation comes before the call that throws
+    EXPECT_FALSE(Ads().is_login);
+
+    game.gameServices().throwing.clear();
+    EXPECT_FALSE(Ads().Login());
+    game.Frame();
+    EXPECT_TRUE(Ads().is_login);
+}
+
+TEST_F(ServicesTest, TheServicesAreLeftAloneUntilConsentIsStored) {
+    Start();
+    game.Advance(0.5);
+    EXPECT_THAT(game.gameServices().journal(), IsEmpty());
+    EXPECT_FALSE(game.gameServices().activated());
+    EXPECT_FALSE(Ads().is_login);
+
+    // A frame polls the services before it runs the updates. So the first frame after consent makes
+    // the start-up calls, and the second one brings the answer.
+    ads_test::StoreConsent(game.prefs());
+    game.Frame();
+    EXPECT_EQ(game.gameServices().journal(), StartUpAnd());
+    EXPECT_FALSE(Ads().is_login);
+    game.Frame();
+    EXPECT_TRUE(Ads().is_login);
+
+    // Consent stays stored, but it starts the services only once.
+    game.Advance(0.5);
+    EXPECT_EQ(game.gameServices().journal(), StartUpAnd());
+}
+
+// The same by the player's own way: the privacy prompt of the first screen.
+TEST_F(ServicesTest, TheAcceptButtonSignsThePlayerIn) {
+    StartAtSplash();
+    game.AdvanceUntil([this] { return game.Find(kAcceptButton) != nullptr; }, 5);
+    // The prompt is up and not answered yet.
+    EXPECT_THAT(game.gameServices().journal(), IsEmpty());
+    EXPECT_THAT(game.analytics().events, IsEmpty());
+    EXPECT_FALSE(Ads().is_login);
+
+    Accept();
+    game.AdvanceUntil([this] { return Ads().is_login; }, 1);
+    EXPECT_TRUE(Ads().is_login);
+    EXPECT_TRUE(game.gameServices().activated());
+}
+
 TEST_F(ServicesTest, TheScoreGoesToTheConfiguredLeaderboard) {
     ads_test::StoreConsent(game.prefs());
     Start();
     Ads().ReportScore(1200);  // no leaderboard configured: nothing is reported
     Ads().ShowLeaderboard();
-    // The three entries are the start-up calls: debug log, activate, authenticate. A fourth would
-    // mean that a score or a leaderboard had gone out without an id.
-    EXPECT_EQ(game.gameServices().journal().size(), 3u);
+    // Anything beyond the start-up calls would be a score or a leaderboard gone out without an id.
+    EXPECT_EQ(game.gameServices().journal(), StartUpAnd());
+    EXPECT_THAT(game.gameServices().shown(), IsEmpty());
 
     game.settings().Set(engine::setting::kLeaderboardId, "board-1");
     game.Frame();
     Ads().ReportScore(1200);
     Ads().ReportScore(900);
     game.Frame();
+    // The game sends both scores as they come; keeping the best is the leaderboard's part.
+    EXPECT_EQ(game.gameServices().journal(),
+              StartUpAnd({"ReportScore board-1 1200", "ReportScore board-1 900"}));
     // The later 900 does not replace the higher 1200.
     EXPECT_EQ(game.gameServices().BestScore("board-1"), 1200);
     Ads().ShowLeaderboard();
@@ -133,6 +197,8 @@
     // The 0.02 tolerance leaves room for about one frame, 1/60 or 0.017 seconds.
     EXPECT_NEAR(std::get<float>(*win.Find("time_elapsed")), 0.5f, 0.02f);
     EXPECT_THAT(Scenes(), ElementsAre(screens::kMainMenu));
+    // Late consent starts the whole service, performance reporting included.
+    EXPECT_TRUE(game.analytics().performanceReporting);
 }
 
 }  // namespace
